With the zoom-in tool active, stepping back out means switching to the zoom-out tool. A Ctrl+click with the zoom-in tool should zoom out one step and keep the tool, with the pointer showing it. Dragging a zoom rectangle should still zoom in, even with Ctrl.

CZoomInTool::OnLButtonUp leaves its flags parameter unnamed, so a click always ends in view.ZoomTo(2, nullptr), whatever keys are held. OnMouseMove sets IDC_ZOOM_IN just as unconditionally. A user who zooms one step too far therefore has to pick another tool to get back, although the view already offers mode 1, one step out, through the same ZoomTo call.

I read Ctrl from the flags of the button up, not from those recorded at button down. The mouse move can only show the keys held now, so deciding at release keeps the pointer and the result in step. I choose Ctrl because MK_CONTROL is already among the tools' key flags. Running the zoom-out tool's button down from here would be the wrong shape: the click is only known at release, when the point equals s_drag.down, and a zoom at button down would also hit the start of a band drag.

The band needs care. A drag to a rectangle zooms in with or without Ctrl, so the pointer should show the zoom-out cursor only while a release would still count as a click. That means Ctrl is held and there is either no band drag running or the point is still at the down point. If the pointer returns to the down point, the release is a click again, and the same comparison covers that. Pressing Ctrl without moving the mouse leaves the cursor as it is until the next move, which I accept.

For a button down and up at (100, 100) with MK_CONTROL in the flags, the present lines call ZoomTo(2, nullptr), and the new ones call ZoomTo(1, nullptr). Without Ctrl both call mode 2. For a drag from (100, 100) to (300, 200) with Ctrl, both call ZoomTo(3, &rect) with that rectangle. A test should pin down these three cases, and also that a move with Ctrl sets IDC_ZOOM_OUT before the drag and IDC_ZOOM_IN once the band has an extent.

@@ -277,19 +277,24 @@
 
 void CZoomInTool::OnMouseMove(IDocumentView& view, unsigned flags, CPoint point)
 {
-    view.SetCursor(IDC_ZOOM_IN);
-    if (view.HasCapture() && s_drag.mode == DRAG_NET)
+    const bool banding = view.HasCapture() && s_drag.mode == DRAG_NET;
+    // With Ctrl a click zooms out, and the cursor shows that as long as a button up here would be
+    // a click. A band that has left the down point zooms in, with or without Ctrl.
+    const bool zoomsOut = (flags & MK_CONTROL) != 0 && !(banding && point != s_drag.down);
+    view.SetCursor(zoomsOut ? IDC_ZOOM_OUT : IDC_ZOOM_IN);
+    if (banding)
         view.SetRubberBand(CRect(s_drag.down, point));
     CDrawTool::OnMouseMove(view, flags, point);
 }
 
-void CZoomInTool::OnLButtonUp(IDocumentView& view, unsigned /*flags*/, CPoint point)
+void CZoomInTool::OnLButtonUp(IDocumentView& view, unsigned flags, CPoint point)
 {
     view.SetRubberBand(std::nullopt);
-    // A click zooms one step and keeps the tool, while a band drag zooms to its normalized
-    // rectangle and returns to the select tool.
+    // A click zooms one step in, or one step out with Ctrl, and keeps the tool. A band drag zooms
+    // to its normalized rectangle whatever the keys, and returns to the select tool.
     if (point == s_drag.down) {
-        view.ZoomTo(2, nullptr); // one step in; the tool stays
+        const bool ctrl = (flags & MK_CONTROL) != 0;
+        view.ZoomTo(ctrl ? 1 : 2, nullptr);
     } else if (s_drag.mode == DRAG_NET) {
         const CRect rect = CRect(s_drag.down, s_drag.last).Normalized();
         view.ZoomTo(3, &rect);
